A test can hold a Control call inside the fake driver through the script's holdCode and holdRelease, but it has no way to do the same with Read. That leaves the HAL's behaviour during a slow image read, such as a button press or a cancel arriving meanwhile, out of a test's reach. Let holdCode 0xFFFFFFFF hold Read calls. A held Read should be logged and counted in heldCalls, and should wait up to 10 seconds for holdRelease without blocking other calls or the test's access to the script. Existing Control holds must behave as before.

The fake driver already has a way to freeze a call in the middle. Control logs the call and picks its answer under the script's lock, releases the lock, and then compares dwControlCode with holdCode. If holdRelease is set and the codes match, it increments heldCalls and waits on the event for at most 10000 ms. Read has nothing like this. It takes the lock, logs, pops an answer and goes on to fill the buffer, so a test cannot act while a Read is in progress.

That gap matters because reading image data is where a real driver probably spends much of its time. The header says that the script's lock exists because the button thread calls concurrently, and that the hold exists so a test can act while a call is in the driver. Overlap with a Read is as interesting as overlap with a Control call, but at present it can only happen by luck of scheduling.

The first question is how a test asks for the hold. Read has no control code, and holdCode is compared only with dwControlCode. A separate member in FakeLLDScript would be the most explicit form, but that structure is shared between the library and the test programs, and I want to keep this change inside the library. A reserved holdCode value needs no new member, and the test still sets the same two fields it sets today.

I choose 0xFFFFFFFF for that value. Zero would be wrong because it is what holdCode contains by default and after reset(), so a test that had set only holdRelease would suddenly hold its reads. The all-ones value is probably not a real LLD_CC code, which is worth checking against the control code header. Even if some test sends that code to Control, Control compares it exactly as before, so such a call is still held when holdCode matches.

The second question is where the wait happens. Read currently keeps its lock_guard for the whole function, so a wait added there would keep the mutex for up to 10 seconds. Any Control call would block on the same mutex, and so would a test calling codes() or queueReads(), which defeats the purpose. Read therefore has to follow Control's pattern, with logging and taking the answer under the lock, and the wait and the writes to the caller's buffers after it.

Taking the answer before the wait is deliberate. The answer is fixed when the call is logged, so a second Read that arrives while the first is held gets the next queued answer, and answers stay matched to the order of the log. The consequence is that reads queued during the hold do not reach the call that is already waiting, just as a Control call has already chosen its answer when it waits. The answer goes into a std::optional, because an empty queue must be remembered across the wait: such a call is held too, and then stores 0 in *pstActualSizeOut and returns FALSE.

Take a script with one read answer of 4096 bytes and fill 0x80, a buffer of 65536 bytes, holdCode at 0xFFFFFFFF and holdRelease pointing to an unset event. Under the present lines Read ignores the hold: size becomes 4096, memset fills the buffer immediately and heldCalls stays 0. Under the new lines the call appears in readCalls, the answer leaves the queue, heldCalls becomes 1, and the buffer is untouched until the event is set or 10 seconds pass. Then size is again 4096 and the same bytes are written.

With holdCode left at 0 and holdRelease null, the new Read falls straight through the hold check. The logged values are the same as today, and the answer is still the front of the queue, removed once. The writes to the output parameters move outside the lock, which is safe as long as each caller passes its own buffers, and Control already writes its outputs that way.

The wait itself should exist only once, so I move Control's block into a small helper that takes the code, and both exports call it. Control passes dwControlCode and keeps the same comparison, the same count before the wait and the same 10000 ms limit. The library is also built without Read, so the reserved value sits behind FAKE_LLD_WITHOUT_READ to avoid an unused constant in that build. The opening comment has to state the value, because that is where a test author will look for it.

A test should start Read on a second thread with the hold set, poll until heldCalls is 1, and then check that a Control call and codes() both return while the Read is still waiting. After SetEvent it should join the thread and check the bytes written. A second case should hold a Read with no answers queued and expect FALSE with a size of 0 after release. A third should set holdCode to an ordinary control code and confirm that Read does not wait.

@@ -1,11 +1,15 @@
 /*
  * The scripted driver library: Control and Read answer from the script of FakeLLD.h.
  * Built twice: as scanlld.dll, and without Read as scanlld_noread.dll.
+ *
+ * Read can be held like a control code: while the script's holdCode is 0xFFFFFFFF and its
+ * holdRelease is set, a Read call, once logged, waits until the event is set (up to 10 s).
  */
 #include "scanhal/tests/support/FakeLLD.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel/synchapi.h"
 #include "platform/oleaut/bstr.h"
@@ -43,6 +47,23 @@
     return answer;
 }
 
+#ifndef FAKE_LLD_WITHOUT_READ
+// The holdCode that holds Read, which has no control code of its own. Not 0, the value of a script
+// that holds nothing.
+constexpr DWORD kHoldReadCode = 0xFFFFFFFF;
+#endif
+
+// Called after the script's lock is released, so other calls, such as the button thread's, can
+// proceed during the wait. heldCalls is counted before the wait.
+void waitIfHeld(DWORD code)
+{
+    const HANDLE hold = script().holdRelease;
+    if (hold && code == script().holdCode) {
+        ++script().heldCalls;
+        WaitForSingleObject(hold, 10000);
+    }
+}
+
 // Built from the length, so the text is copied as given.
 BSTR allocString(const std::u16string &text)
 {
@@ -77,13 +98,7 @@
         script().controlCalls.push_back(call);
         answer = nextAnswer(dwControlCode);
     }
-    // The wait comes after the lock is released so other calls, such as the button thread's, can
-    // proceed meanwhile. heldCalls is counted before the wait.
-    const HANDLE hold = script().holdRelease;
-    if (hold && dwControlCode == script().holdCode) {
-        ++script().heldCalls;
-        WaitForSingleObject(hold, 10000);
-    }
+    waitIfHeld(dwControlCode);
     if (answer.xmlOut && pstrOut)
         *pstrOut = allocString(*answer.xmlOut);
     // With pOut, the copy is clamped to the caller's capacity. Without it, only the full size is
@@ -104,15 +119,25 @@
 FAKE_LLD_EXPORT BOOL Read(PVOID pvDevHandle, BYTE *pbyBufferOut, SIZE_T *pstActualSizeOut,
                           BSTR *pstrMetaOut, DWORD *pdwBoundary)
 {
-    std::lock_guard<std::mutex> guard(script().lock);
-    // *pstActualSizeOut is read unconditionally, so callers must pass it.
-    script().readCalls.push_back({pvDevHandle, *pstActualSizeOut, pdwBoundary ? *pdwBoundary : 0});
-    if (script().reads.empty()) {
+    // The answer is taken before the wait, so answers go to calls in the order of the log. It
+    // stays empty when none is left.
+    std::optional<FakeReadAnswer> taken;
+    {
+        std::lock_guard<std::mutex> guard(script().lock);
+        // *pstActualSizeOut is read unconditionally, so callers must pass it.
+        script().readCalls.push_back(
+            {pvDevHandle, *pstActualSizeOut, pdwBoundary ? *pdwBoundary : 0});
+        if (!script().reads.empty()) {
+            taken = script().reads.front();
+            script().reads.pop_front();
+        }
+    }
+    waitIfHeld(kHoldReadCode);
+    if (!taken) {
         *pstActualSizeOut = 0;
         return FALSE;
     }
-    const FakeReadAnswer answer = script().reads.front();
-    script().reads.pop_front();
+    const FakeReadAnswer &answer = *taken;
     // Bytes are written even for a failing answer, but the reported size is then 0.
     const SIZE_T size = std::min(answer.bytes, *pstActualSizeOut);
     std::memset(pbyBufferOut, answer.fill, size);
